The LAN tests work out where the probe chip's data lies in "/tmp/probechip" separately at each check, repeating the same offset, length and size guard. That layout should be stated once, so that it can be changed in one place. A wrong or too short chip file must still fail the test.

The tests look at the probe chip's contents three times: after Program in mode 5, after the AUTO erase in mode 5, and after Program in mode 4. Each time they read "/tmp/probechip", assert that it has at least 16u + 64u bytes, and build a Bytes from offset 16 to 16 + 64 for the comparison. Only the expected value differs: project.buffers[0], 64 bytes of 0xFF, or data. The 16 is never explained, and a change to the file's layout has to be made in several expressions at each check.

I put the reading into the LanRun fixture as ChipData(n), because board is already a member there and all three checks run in that fixture's tests. It returns the bytes, and the comparison stays in the test. The alternative is a helper that takes the expected bytes and compares them itself, but then a mismatch would be reported at a line inside the helper, and in mode 5 it would not be clear whether Program or the erase had failed. With EXPECT_EQ left at the call, the failing line still identifies the step.

The short file needs care. ASSERT_GE returns from the function it stands in, so it only works in a void function and cannot move unchanged into one that returns Bytes. ChipData therefore records a failure with the actual size and returns an empty Bytes, which also keeps the iterators inside the vector. The one difference is that a short file no longer ends the test at that point. The test is already marked as failed and its later checks still run, which I accept.

With an 80-byte file, the present lines pass the guard and compare bytes 16 to 79, and ChipData(64) returns the same 64 bytes. With a 50-byte file, the present guard fails because 50 is less than 80, and the test stops. The new code reports 50 bytes, and the comparison of an empty Bytes with 64 expected bytes fails as well. No new test case is needed, since the three existing comparisons keep their expected values and exercise the helper.

@@ -35,6 +35,17 @@
         app = pc.Accept();
         ASSERT_TRUE(app) << board.Console();
         ASSERT_TRUE(board.WaitConsole("#D:LAN Connect OK!\n")) << board.Console();
+    }
+
+    // The first n bytes of the probe chip's data, which starts at byte 16 of its file; a file
+    // too short for them fails the test and gives none.
+    Bytes ChipData(size_t n) const {
+        const Bytes chip = board.ReadFile("/tmp/probechip");
+        if (chip.size() < 16 + n) {
+            ADD_FAILURE() << "/tmp/probechip has only " << chip.size() << " bytes";
+            return {};
+        }
+        return Bytes(chip.begin() + 16, chip.begin() + 16 + n);
     }
 
     LanListener pc{kServerIp};
@@ -85,9 +96,7 @@
     ASSERT_TRUE(r && r->Code == 128 && r->Value == 2) << Shown(r) << board.Console();
     EXPECT_EQ(r->TextString(), "1");
     EXPECT_TRUE(app.Quiet(300));
-    const Bytes chip = board.ReadFile("/tmp/probechip");
-    ASSERT_GE(chip.size(), 16u + 64u);
-    EXPECT_EQ(Bytes(chip.begin() + 16, chip.begin() + 16 + 64), project.buffers[0]);
+    EXPECT_EQ(ChipData(64), project.buffers[0]);
 
     // AUTO ("5", Erase): one 128/2 "0", and the chip erased.
     app.Command(4, 0, 0);
@@ -96,9 +105,7 @@
     EXPECT_EQ(r->TextString(), "0");
     EXPECT_TRUE(app.Quiet(300));
     EXPECT_NE(board.Console().find("#D:alg exit 0 ok\n"), std::string::npos);
-    const Bytes erased = board.ReadFile("/tmp/probechip");
-    ASSERT_GE(erased.size(), 16u + 64u);
-    EXPECT_EQ(Bytes(erased.begin() + 16, erased.begin() + 16 + 64), Bytes(64, 0xFF));
+    EXPECT_EQ(ChipData(64), Bytes(64, 0xFF));
 }
 
 // The PC going away in the middle of a store: the project of that name keeps its old content,
@@ -191,9 +198,7 @@
                   (std::vector<std::string>{"130/1/1", "131/0/0", "132/64/", sumText, "128/2/1"}));
     }
     EXPECT_TRUE(app.Quiet(300)) << "the program has sent the end of its operation";
-    const Bytes chip = board.ReadFile("/tmp/probechip");
-    ASSERT_GE(chip.size(), 16u + 64u);
-    EXPECT_EQ(Bytes(chip.begin() + 16, chip.begin() + 16 + 64), data);
+    EXPECT_EQ(ChipData(64), data);
 
     app.Command(4, 0, 0);
     {
